A damaged gorvanel.ini loses the player's text for good. Reading skips an overlong line, a line that is not a setting or an unknown key, and the shutdown then writes the file anew without it. A volume outside 0 to 100 is replaced in the same way. The warnings do not help, because a normal shutdown deletes the debug log. When reading skips such a line, or ends with a switch, name or volume that differs from the file's value, please keep a copy of the text that was read beside the file, so that a mistyped setting can be recovered. What the game reads must not change.

GoodLines judges the lines of the preferences one at a time. A line past CONFIGMAXLINE, a line that ConfigFile refuses and a line with a key the game does not know each get a warning in debuglog and are then passed over with continue. The caller receives the lines that survived and cannot tell whether any were dropped. That is fine for start-up, which should carry on with whatever is good.

The loss comes later. WritePreferences is the first step of the shutdown and saves the preferences from memory, so a skipped line has no way back into the file. The log cannot stand in for it either, since a normal shutdown deletes debug.txt. Someone who types "volumes=80" by hand therefore sees no effect, and after one run the line and the warning about it are both gone.

The damage has to be noticed during reading, because that is when the text is in memory and the file has not been overwritten. I let GoodLines report through a bool pointer that it left something out, in the way ReadLine already reports an overlong line. ReadPreferences then writes the text it read to the name in prefsfile with ".bad" appended. Carrying the bad lines through to the next save would be the other route, but ConfigFile rejects a whole file for one bad line, so it has no place to hold them. Moving the damaged file aside would lose the good settings as well if the game crashed before its shutdown.

Values need a check of their own, because a line can be well formed and still not survive. The clamp at the end of ReadPreferences shows this: with "volume=150" the line is a good one, yet volume ends at MAXVOLUME, which is 100. I compare the text that the file gave with what is in memory once reading is finished: "1" or "0" for a switch, the name itself, and IntToString(volume) for the volume. One comparison at the end covers these values without a flag in each branch that reads one. A key whose place in prefplaces is null is left out of the comparison, because the game does not read it.

Two inputs show the difference. For a file with the line "volumes=80", the present code logs an unknown key and goes on, and no trace outlasts a normal shutdown. With the change the settings read the same, skipped becomes true, and the copy contains the "volumes=80" line. For "volume=150" the volume is 100 before and after the change, but "150" differs from "100", so that file is copied too. With "volume=80" and no other fault the texts match and no copy is written.

The volume comparison is deliberately literal, so "volume=080" also produces a copy although the number is the same. I accept that, since a spare copy costs little and a looser rule would need its own idea of which spellings are harmless. The copy holds the text as it was read, so anything beyond PREFSMAXBYTES is not in it. I keep that bound instead of copying a file of any size at start-up.

WriteFileReplacing suits the copy because it resolves the name and leaves either the old file or the new one, never half of one. It returns true on failure, and in that case I log an error and start-up continues. A later damaged file replaces the earlier copy, while a clean read leaves the copy alone, so the run after the repair does not remove it. I do not log a successful copy, because that line would disappear with the log anyway.

A test should pin down that each of the three kinds of skipped line yields a copy equal to the original text, and that an out-of-range volume does as well. It should also check that the default file, and a file that WritePreferences has just saved with an ordinary name, produce none. Finally, the copy should still be there after WritePreferences has rewritten the main file. ReadPreferences still returns false, so its callers need no change.

@@ -90,8 +90,8 @@
 
 // The lines of text that the key-value file accepts, each judged alone, under one header that makes
 // keys before the file's own first header count too (sections are merged). Every other line, and
-// every key the game does not know, is logged and left out.
-std::string GoodLines(const std::string& text)
+// every key the game does not know, is logged and left out, and *skipped is then set.
+std::string GoodLines(const std::string& text, bool* skipped)
 {
     std::string kept = "[]\n";
     std::istringstream in(text);
@@ -103,6 +103,7 @@
         if (overlong) {
             in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
             debuglog << "WARNING: " << prefsfile << " line " << number << " is too long; skipped\n";
+            *skipped = true;
             continue;
         }
         ConfigFile probe;
@@ -110,6 +111,7 @@
         std::istringstream one("[]\n" + line);
         if (!probe.ParseStream(one)) {
             debuglog << "WARNING: " << prefsfile << " line " << number << " is not a setting; skipped\n";
+            *skipped = true;
             continue;
         }
         const std::string t = Trim(line);
@@ -118,6 +120,7 @@
             const std::string key = ToLowerString(Trim(t.substr(0, t.find('='))));
             if (!IsKnownKey(key)) {
                 debuglog << "WARNING: " << prefsfile << " line " << number << ": unknown key \"" << key << "\" skipped\n";
+                *skipped = true;
                 continue;
             }
         }
@@ -138,6 +141,27 @@
     return (int32_t)value;
 }
 
+// Whether a value in memory, once prefs was read, is not the one the file gave: the next save loses
+// the file's text. A key whose place is not set is not looked at.
+bool LosesValue(const ConfigFile& prefs)
+{
+    for (const Switch& s : Switches())
+        if (s.value && prefs.HasKey("", s.key) && prefs.GetValue("", s.key) != (*s.value ? "1" : "0"))
+            return true;
+    if (prefplaces.name && prefs.HasKey("", "name") && prefs.GetValue("", "name") != *prefplaces.name)
+        return true;
+    return prefs.HasKey("", "volume") && prefs.GetValue("", "volume") != IntToString(volume);
+}
+
+// Keeps the text of a damaged file, as far as it was read, beside the file with ".bad" after its name:
+// the shutdown writes the file anew without the bad parts. A later damaged file replaces the copy.
+void KeepDamagedPrefs(const std::string& text)
+{
+    const std::string copy = std::string(prefsfile) + ".bad";
+    if (WriteFileReplacing(copy.c_str(), text))
+        debuglog << "ERROR: Couldn't keep the damaged " << prefsfile << " as " << copy << '\n';
+}
+
 } // namespace
 
 PreferencePlaces prefplaces = {};
@@ -166,7 +190,8 @@
     ConfigFile prefs;
     prefs.SetSectionMode(SECTIONS_MERGED);
     prefs.SetNameMode(KEEPVALUECASE);
-    std::istringstream good(GoodLines(text));
+    bool skipped = false;
+    std::istringstream good(GoodLines(text, &skipped));
     prefs.ParseStream(good);
 
     for (const Switch& s : Switches()) {
@@ -190,6 +215,8 @@
         volume = MINVOLUME;
     if (volume > MAXVOLUME)
         volume = MAXVOLUME;
+    if (skipped || LosesValue(prefs))
+        KeepDamagedPrefs(text);
     return false;
 }
 
